The campaign play test prepares each level with a profile worked out from the scripts: the road of levels before it, the goals earned, the items bought. Nothing checks that preparation by itself. A mistake in it shows only as a level that is too easy or too hard after a whole day has been played, and it cannot be tried on anything but the shipped data. We want quick checks of the script reading, the road and the profile on a small made-up campaign. Where levels open one another in a loop, the road must also leave out the level about to be played.

The play test is only as good as the profile it starts from. SetUp writes profile0.tsc with whatever ProfileFor returns, and the day is then played with that money and those items. If ProfileFor gives too much money, a goal is met that a real player would miss. If it gives too little, the level looks broken when only the preparation is. In both cases the cause sits far from the place where the failure appears.

The reason it has no checks of its own is its shape. ProfileFor takes just a level name and calls ReadFolder twice with paths under TESK_DATA_SOURCES. ReadScript takes a path and opens the file itself. So the only input anybody can give these functions is the shipped campaign, whose goals and prices may be rebalanced at any time. An expected profile written against that data would break on every balance change and would explain little.

I therefore separate reading from working out. ReadScript takes a std::istream and keeps its loop over the lines as it is, because that loop already reads from a variable called in. ReadFolder opens each file in binary mode, as ReadScript does now, and passes the stream on. For the shipped files this is the same reading in a different function.

The two maps then need to travel together, so I put them in a small struct, sCampaign, with levels and items. ReadCampaign fills it from the same two folders that ProfileFor names today. ProfileFor takes the campaign as its first parameter and looks up goals, prices and upgrades there. SetUp passes ReadCampaign() and GetParam(), so each played level still gets a profile from the shipped scripts.

One alternative is to leave the signatures alone and have the new tests write script files into a temporary folder. That would work for ReadFolder, but ProfileFor would still insist on its fixed paths, so a folder parameter would be needed anyway. Tests on text in memory are shorter, need no cleanup, and show the script next to the expected result. Another alternative is to compare the profile with the game's own cProfile after loading. That tests the game's loading more than this arithmetic, and it needs a started game for every case.

While looking at RoadTo I find one real flaw. The set seen starts empty, so it does not know the level the road is for. The walk stops when a name cannot be inserted a second time, but the starting level has never been inserted a first time. If the levels form a loop, the walk comes back to the starting level, accepts it and puts it on its own road.

Take three levels, first, second and third, where second opens after first and third after second, and let first wrongly open after third. For third, the present walk collects second, first and third, and stops at the second visit to second. Reversed, the road is third, first, second. With seen started from the level itself, the walk collects second and first and then stops at third, so the road is first, second. That is the same road as without the loop.

The money shows why this matters. Say the goals are 100, 250 and 400, the first level's story unlocks an item for 60 and the second's an item for 90. With the loop, the present lines earn 400 for third before it is played, then reach 440 after first and 600 after second. The new lines give 40 after first and 200 after second. A player would start the level with its own goal already in the purse, which is exactly the kind of mistake that a play test hides.

On roads without a loop, starting seen with the level changes nothing, since the walk never meets that level again. A level caught in a loop could hardly be opened in the game, so I expect the shipped campaign to have none, and its profiles should come out as they do now. I have not compared them file by file, but the arithmetic in ProfileFor is the same, with campaign.levels and campaign.items in place of the two local maps.

The made-up campaign is built from script text, not from filled-in structs. That way the tests of the road and the profile go through ReadScript as well, with the line ends \r\n that the loop strips. One separate test covers the reader directly: type, goal, price, upgrade, two UnlockLevel lines, and an unlockitem with its item in escaped quotes. It also has a queued line that is no unlockitem and a line of a single word, and neither of them may add anything.

The central test compares the whole profile for third as text. It expects TotalMoney 200, then first completed, can_2 owned, can_1 replaced, second completed, hive_2 owned and third unlocked. I write the states as the numbers 2, 3 and 1, because the profile is a script the game runs, and the numbers are what must be right in it. The values agree with cProfile's level states and ceItem's item states. Comparing the full text also pins the order, which matters because a later line for the same item would probably override an earlier one.

Two rules in the purchase loop deserve their own cases, since both are silent. An item dearer than the purse is still bought, and std::max holds the money at 0. With hive_2 at 1000 the purse goes from 290 to 0 and the item is owned. An item without a script is skipped by the continue, so without hive_2 the purse stays at 290 and the profile does not name it. I pin both as they stand, because tightening either could change what a shipped level starts with.

The first level is the other end of the range. Its script names no level to complete before it, so its road is empty, no goal is earned, and the profile holds TotalMoney 0 and the single line that unlocks it. The road test checks the empty road, and a separate case compares that whole short profile.

The new cases are plain TESTs under the name CampaignRoadTest and not cases of the CampaignPlayTest fixture. That fixture makes a user folder and installs a platform, and none of this is needed to compare text. They run without the game, so they should finish at once, and a mistake in the road or the purse is named there and not guessed from the end of a played day. The opening comment gains a line that says so.

@@ -3,6 +3,7 @@
 // the profile of a player who met every goal on the road to it and bought
 // what its shops unlocked. The player's clicks alone must reach the level's
 // goal, and nothing on the way may log a warning or a missing file.
+// The road and the profile themselves are tested on a small made-up campaign.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,9 +40,8 @@
   return out;
 }
 
-sScript ReadScript(const std::string& path) {
+sScript ReadScript(std::istream& in) {
   sScript out;
-  std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> w = Words(line);
@@ -63,16 +63,34 @@
 
 std::map<std::string, sScript> ReadFolder(const std::string& folder) {
   std::map<std::string, sScript> out;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    out[entry.path().stem().string()] = ReadScript(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    out[entry.path().stem().string()] = ReadScript(in);
+  }
+  return out;
+}
+
+// The scripts of a campaign's levels and of its shop's items, by name.
+struct sCampaign {
+  std::map<std::string, sScript> levels;
+  std::map<std::string, sScript> items;
+};
+
+// The shipped campaign.
+sCampaign ReadCampaign() {
+  sCampaign out;
+  out.levels = ReadFolder(TESK_DATA_SOURCES "/Scripts/Levels");
+  out.items = ReadFolder(TESK_DATA_SOURCES "/Scripts/Items");
   return out;
 }
 
 // The levels a player completes before this one, in the order played: the
-// road of levels it opens after, back to the first.
+// road of levels it opens after, back to the first. Where levels open one
+// another in a loop, the road ends before it comes back to a level on it or
+// to this one.
 std::vector<std::string> RoadTo(const std::map<std::string, sScript>& levels, const std::string& level) {
   std::vector<std::string> road;
-  std::set<std::string> seen;
+  std::set<std::string> seen{level};
   std::string at = level;
   while (levels.count(at) && !levels.at(at).unlocks.empty()) {
     at = levels.at(at).unlocks.front();
@@ -85,19 +103,17 @@
 
 // The profile of a player who earned each goal on the road and bought, in
 // order, each item the road's stories unlocked: an upgrade replacing the item below it.
-std::string ProfileFor(const std::string& level) {
-  const auto levels = ReadFolder(TESK_DATA_SOURCES "/Scripts/Levels");
-  const auto items = ReadFolder(TESK_DATA_SOURCES "/Scripts/Items");
+std::string ProfileFor(const sCampaign& campaign, const std::string& level) {
   float money = 0.0f;
   std::string states;
-  for (const std::string& done : RoadTo(levels, level)) {
-    money += levels.at(done).goal;
+  for (const std::string& done : RoadTo(campaign.levels, level)) {
+    money += campaign.levels.at(done).goal;
     states += "SetLevelState \"" + done + "\" " + std::to_string(cProfile::kLevelCompleted) + "\r\n";
-    for (const std::string& item : levels.at(done).unlockItems) {
-      if (!items.count(item)) continue;
-      money = std::max(0.0f, money - items.at(item).price);
+    for (const std::string& item : campaign.levels.at(done).unlockItems) {
+      if (!campaign.items.count(item)) continue;
+      money = std::max(0.0f, money - campaign.items.at(item).price);
       states += "SetItemState \"" + item + "\" " + std::to_string(ceItem::kOwned) + "\r\n";
-      for (const auto& [below, script] : items)
+      for (const auto& [below, script] : campaign.items)
         if (script.upgrade == item) states += "SetItemState \"" + below + "\" " + std::to_string(ceItem::kReplaced) + "\r\n";
     }
   }
@@ -111,6 +127,72 @@
   for (const auto& [name, script] : ReadFolder(TESK_DATA_SOURCES "/Scripts/Levels"))
     if (script.type != "menu") out.push_back(name);
   return out;
+}
+
+sScript FromText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadScript(in);
+}
+
+// Three levels in a row: the first's story puts a better can in the shop,
+// the second's a hive.
+sCampaign MadeUpCampaign() {
+  sCampaign out;
+  out.levels["first"] = FromText("sp \"MoneyGoal\" 100\r\nScript \"unlockitem can_2\"\r\n");
+  out.levels["second"] = FromText("UnlockLevel \"first\"\r\nsp \"MoneyGoal\" 250\r\nScript \"unlockitem hive_2\"\r\n");
+  out.levels["third"] = FromText("UnlockLevel \"second\"\r\nsp \"MoneyGoal\" 400\r\n");
+  out.items["can_1"] = FromText("sp \"Upgrade\" \"can_2\"\r\n");
+  out.items["can_2"] = FromText("sp \"Price\" 60\r\n");
+  out.items["hive_2"] = FromText("sp \"Price\" 90\r\n");
+  return out;
+}
+
+TEST(CampaignRoadTest, AScriptGivesWhatTheRoadNeeds) {
+  const sScript script = FromText(
+      "sp \"Type\" \"challenge\"\r\nsp \"MoneyGoal\" 250\r\nsp \"Price\" 12.5\r\nsp \"Upgrade\" \"can_3\"\r\n"
+      "UnlockLevel \"level_a\"\r\nUnlockLevel \"level_b\"\r\n"
+      "Script \"unlockitem \\\"can_2\\\"\"\r\nScript \"wait 5\"\r\nstart\r\n");
+  EXPECT_EQ(script.type, "challenge");
+  EXPECT_EQ(script.goal, 250.0f);
+  EXPECT_EQ(script.price, 12.5f);
+  EXPECT_EQ(script.upgrade, "can_3");
+  EXPECT_EQ(script.unlocks, (std::vector<std::string>{"level_a", "level_b"}));
+  EXPECT_EQ(script.unlockItems, (std::vector<std::string>{"can_2"}));
+}
+
+TEST(CampaignRoadTest, TheRoadRunsFromTheFirstLevelToTheOneBefore) {
+  sCampaign campaign = MadeUpCampaign();
+  const std::vector<std::string> road = {"first", "second"};
+  EXPECT_TRUE(RoadTo(campaign.levels, "first").empty());
+  EXPECT_EQ(RoadTo(campaign.levels, "third"), road);
+  // A loop back to the level itself does not put it on its own road.
+  campaign.levels["first"].unlocks.push_back("third");
+  EXPECT_EQ(RoadTo(campaign.levels, "third"), road);
+}
+
+TEST(CampaignRoadTest, TheProfileHoldsTheGoalsLessThePrices) {
+  EXPECT_EQ(ProfileFor(MadeUpCampaign(), "third"),
+            "sp \"PlayerName\" \"Ann\"\r\nsp \"TotalMoney\" 200\r\n"
+            "SetLevelState \"first\" 2\r\nSetItemState \"can_2\" 3\r\nSetItemState \"can_1\" 1\r\n"
+            "SetLevelState \"second\" 2\r\nSetItemState \"hive_2\" 3\r\n"
+            "SetLevelState \"third\" 1\r\n");
+}
+
+TEST(CampaignRoadTest, TheFirstLevelStartsWithNothing) {
+  EXPECT_EQ(ProfileFor(MadeUpCampaign(), "first"),
+            "sp \"PlayerName\" \"Ann\"\r\nsp \"TotalMoney\" 0\r\nSetLevelState \"first\" 1\r\n");
+}
+
+TEST(CampaignRoadTest, ADearItemEmptiesThePurseAndAnUnknownOneIsNotBought) {
+  sCampaign campaign = MadeUpCampaign();
+  campaign.items["hive_2"].price = 1000.0f;
+  const std::string dear = ProfileFor(campaign, "third");
+  EXPECT_NE(dear.find("sp \"TotalMoney\" 0\r\n"), std::string::npos) << dear;
+  EXPECT_NE(dear.find("SetItemState \"hive_2\" 3\r\n"), std::string::npos) << dear;
+  campaign.items.erase("hive_2");
+  const std::string unknown = ProfileFor(campaign, "third");
+  EXPECT_NE(unknown.find("sp \"TotalMoney\" 290\r\n"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("hive_2"), std::string::npos) << unknown;
 }
 
 // The clock's reading when the level's marker is clicked, in milliseconds.
@@ -124,7 +206,7 @@
     // copies every pixel of every frame, while the hand points in the
     // interface's units and the day plays the same at any size.
     MakeUserFolder("play", {{"config.tsc", "screensize 160 120\r\nfullscreen 0\r\nLastProfile profile0\r\n"},
-                            {"profile0.tsc", ProfileFor(GetParam())}});
+                            {"profile0.tsc", ProfileFor(ReadCampaign(), GetParam())}});
     // The job thread in step with the frames: the day plays the same on a busy machine.
     clock.SetLockstep(true);
     // Nothing here reads the draws back.
